When one of the debug lock tests meets the wrong number of dialogs, the failure says little: two bare numbers, or only that the record list was not empty. It does not tell which dialogs appeared or whether queued answers went unused. The test of the pause after three wrong passwords notices a bad round only after all three, and after the pause it reads the first record without checking that there is one. Failures should describe the dialogs shown and the unused answers, and stop at the first wrong round, so that a regression can be understood from the test output.

These tests drive the debug check box through ScriptedDialogs, and the number of recorded dialogs is their main evidence. That number is compared as a plain integer in most places, and in the test of a change by the program it is `QVERIFY(dialogs.records().empty())`. The checks are correct. The weakness is what they say on failure: Qt Test prints the two integers or the text of the expression, and nothing about the dialogs themselves.

The missing information is already there. Each DialogRecord holds a kind, a title, a text and an `answered` flag, which is false when no answer was queued for the dialog. ScriptedDialogs also offers `pending_answers()`, the number of answers still in the queue. A wrong dialog count usually comes down to one of two situations: a dialog nobody planned for was escaped, or a planned dialog never appeared and its answer is left over. Printing the records and the leftover count separates the two.

One place is worse than terse. After the pause, the test clears the records, queues the right password, clicks, and then reads `dialogs.records()[0]` with no count check before it. `records()` returns a `std::vector`, so if the click opens no dialog, that index is undefined behaviour. The most likely regression at this point is a question that does not come back, and it can then end in a crash or a misleading comparison instead of a readable failure. A count check has to come first.

The loop of three wrong answers has a related problem. It queues two answers per round, clicks, and leaves all checking until the three rounds are over. Suppose the second round shows the question but no warning. Its unused Ok click stays in the queue and goes to the next dialog, which is the third round's question. From there on every answer is one step off, and the final comparison with 6 reports only a total. Checking inside the loop stops at the round that went wrong, while the queue still makes sense.

I put the condition and its description into two small helpers in the anonymous namespace. `saw_exactly` is true when the record count equals the expected number and no answer is left. `dialogs_report` builds the text: the expected count, the shown count, the leftover answers, and then one line per dialog. The tests use them through `QVERIFY2`. I keep the macro in the test functions and not in a shared checking function, because the Qt Test macros return only from the function they stand in. A helper that ran the check itself would let the test carry on and index the records anyway.

Requiring an empty queue makes the checks slightly stricter, so I have to be sure that it holds today. In these tests the number of queued answers matches the number of dialogs expected: one or two in the table-driven test depending on `warns`, one and then a second in the unticking test, two per wrong round, and none where `setChecked` is used. Clearing the records does not touch the answers, but by then they should all be consumed. I rely here on the documented behaviour of ScriptedDialogs, which answers dialogs from the queue in order.

Take a row where `warns` is true and the warning fails to appear. At present the output is an actual value of 1 against an expected value of 2. With the new check the message starts with "dialogs expected: 2, shown: 1, answers left over: 1", followed by a "text input" line with the title and label of the password question. It is clear at once that the question came and the warning did not.

Now take the click after the pause, with no dialog opening. At present the test indexes an empty vector. With the new check it stops with "dialogs expected: 1, shown: 0, answers left over: 1" and never reaches the index. In the passing case there is one record and an empty queue, so the kind comparison runs as before.

In the loop the expected totals are 2, 4 and 6. After each count check I also compare the kinds of the last two records: a TextInput and then a Message. The count check guarantees that both records exist. I do not compare the warning's text there, because the third wrong answer might be worded differently, and this test does not need to settle that. The existing comparison with 6 after the loop stays; the last round already implies it, but it states the total plainly.

The titles and texts are Chinese, so the report is converted with `toUtf8()` and not through the local 8-bit encoding, which could lose characters on some systems. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the end of the expression that uses its `constData()`. The record line fills its three placeholders with a single multi-argument `arg` call, so a percent sign in a dialog's text cannot be mistaken for a placeholder. A dialog that had no queued answer gets a remark at the end of its line.

@@ -34,6 +34,39 @@
     zemrak::DeploymentSettings settings;
     if (password != kUnset) settings.debug_password = password.toStdString();
     return settings;
+}
+
+// One dialog as a failure message names it: its kind, title and text, and a remark when the test
+// had queued no answer for it.
+QString dialog_line(const DialogRecord& record) {
+    QString kind;
+    switch (record.kind) {
+        case DialogRecord::Kind::Message: kind = "message"; break;
+        case DialogRecord::Kind::TextInput: kind = "text input"; break;
+        case DialogRecord::Kind::MultiLineInput: kind = "multi-line input"; break;
+        case DialogRecord::Kind::Other: kind = "other dialog"; break;
+    }
+    QString line = QString("%1 \"%2\": \"%3\"").arg(kind, record.title, record.text);
+    if (!record.answered) line += " (no answer queued)";
+    return line;
+}
+
+// Whether `expected` dialogs were recorded and used up every queued answer. An answer left over
+// would go to the next dialog and blur what fails there.
+bool saw_exactly(const ScriptedDialogs& dialogs, int expected) {
+    return int(dialogs.records().size()) == expected && dialogs.pending_answers() == 0;
+}
+
+// The failure message for saw_exactly: the numbers, then one line per recorded dialog. UTF-8,
+// because the titles and texts are Chinese.
+QByteArray dialogs_report(const ScriptedDialogs& dialogs, int expected) {
+    QStringList lines;
+    lines << QString("dialogs expected: %1, shown: %2, answers left over: %3")
+                 .arg(expected)
+                 .arg(int(dialogs.records().size()))
+                 .arg(int(dialogs.pending_answers()));
+    for (const DialogRecord& record : dialogs.records()) lines << dialog_line(record);
+    return lines.join("\n  ").toUtf8();
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
         part<QCheckBox>(window, "debug_checkbox")->click();
 
         const auto& records = dialogs.records();
-        QCOMPARE(int(records.size()), warns ? 2 : 1);
+        const int expected = warns ? 2 : 1;
+        QVERIFY2(saw_exactly(dialogs, expected), dialogs_report(dialogs, expected).constData());
         QCOMPARE(records[0].kind, DialogRecord::Kind::TextInput);
         QCOMPARE(records[0].title, kTitle);
         QCOMPARE(records[0].text, kLabel);
@@ -131,12 +165,12 @@
         part<QCheckBox>(window, "debug_checkbox")->click();
         QVERIFY(!window.debug_mode_authorized());
         QVERIFY(!part<QCheckBox>(window, "debug_checkbox")->isChecked());
-        QCOMPARE(int(dialogs.records().size()), 1);
+        QVERIFY2(saw_exactly(dialogs, 1), dialogs_report(dialogs, 1).constData());
         QCOMPARE(zemrak::testing::without_times(zemrak::testing::view_lines(window)).count(kOpened), 1);  // no line for closing
 
         dialogs.setNextAnswer(DialogAnswer::escape());
         part<QCheckBox>(window, "debug_checkbox")->click();
-        QCOMPARE(int(dialogs.records().size()), 2);
+        QVERIFY2(saw_exactly(dialogs, 2), dialogs_report(dialogs, 2).constData());
         QVERIFY(!window.debug_mode_authorized());
         QVERIFY(!part<QCheckBox>(window, "debug_checkbox")->isChecked());
     }
@@ -151,13 +185,19 @@
             dialogs.setNextAnswer(DialogAnswer::input("guess"));
             dialogs.setNextAnswer(DialogAnswer::click(QMessageBox::Ok));
             part<QCheckBox>(window, "debug_checkbox")->click();
+            // Checked in every round, because an answer left over from one round would be taken by
+            // the question of the next.
+            const int expected = 2 * (i + 1);
+            QVERIFY2(saw_exactly(dialogs, expected), dialogs_report(dialogs, expected).constData());
+            QCOMPARE((dialogs.records().end() - 2)->kind, DialogRecord::Kind::TextInput);
+            QCOMPARE(dialogs.records().back().kind, DialogRecord::Kind::Message);
         }
         // Three rounds of question and warning make 3 x 2 = 6 records.
         QCOMPARE(int(dialogs.records().size()), 6);
         dialogs.clear_records();
         dialogs.setNextAnswer(DialogAnswer::click(QMessageBox::Ok));
         part<QCheckBox>(window, "debug_checkbox")->click();
-        QCOMPARE(int(dialogs.records().size()), 1);
+        QVERIFY2(saw_exactly(dialogs, 1), dialogs_report(dialogs, 1).constData());
         QCOMPARE(dialogs.records()[0].kind, DialogRecord::Kind::Message);
         QCOMPARE(dialogs.records()[0].text, QString::fromUtf8("密码连续错误 3 次，请 5 秒后再试。"));
         QVERIFY(!part<QCheckBox>(window, "debug_checkbox")->isChecked());
@@ -166,6 +206,8 @@
         dialogs.clear_records();
         dialogs.setNextAnswer(DialogAnswer::input("letmein"));
         part<QCheckBox>(window, "debug_checkbox")->click();
+        // Without a dialog there is no first record to read.
+        QVERIFY2(saw_exactly(dialogs, 1), dialogs_report(dialogs, 1).constData());
         QCOMPARE(dialogs.records()[0].kind, DialogRecord::Kind::TextInput);
         QVERIFY(window.debug_mode_authorized());
     }
@@ -177,7 +219,7 @@
         BotGUI window;
         ScriptedDialogs dialogs;
         part<QCheckBox>(window, "debug_checkbox")->setChecked(true);
-        QVERIFY(dialogs.records().empty());
+        QVERIFY2(saw_exactly(dialogs, 0), dialogs_report(dialogs, 0).constData());
         QVERIFY(!window.debug_mode_authorized());
     }
 };
